The list menu's tests for Select All, Deselect All and closing without a choice open the menu by calling `lsList_MouseUp` directly. An entry that misbehaves after a real right click, the Menu key or Shift+F10 could slip past them. The closing test is weaker still: it passes even if no menu appears.

Please run these three cases for the right button, the direct call, the Menu key and Shift+F10, and make them fail unless exactly one menu is shown and answered. Select All on an empty list should be a separate test that also confirms its menu was answered and that files listed afterwards start unselected.

Three tests cover what the menu does to the selection: `selectAllThenRenameRenamesEveryFile`, `deselectAllLeavesNothingToRename` and `closingTheMenuChangesNothing`. Each one queues an answer with `expectMenu` and then calls `w.lsList_MouseUp(2, 0, 0, 0)`. That call skips everything between the user's hand and the handler: no mouse press reaches the list, and no key does either. A user always arrives through one of those events, so the tests leave out the part where the selection is most easily disturbed.

The most serious weakness is in `closingTheMenuChangesNothing`. Its checks all describe a state in which nothing has happened: no positions selected on the empty list, then position 2 still selected, then no boxes. Those are also the results when no menu opens at all. The test never asks whether the queued answers were used, so it cannot tell a menu that was closed from a menu that was never shown.

Suppose `lsList_MouseUp` returned at once without showing anything. In the present test the empty list gives an empty `selectedPositions()`, so the first check passes. After the files are listed and item 2 is selected, the second call also does nothing, `selectedPositions()` is still {2}, and `boxes()` is empty. The test passes with two answers left in the queue. `ScriptedDialogs` offers `allAnswered()` for exactly this purpose, but it only helps a test that calls it.

The other two tests are not blind in the same way. If Select All never ran, the positions would not be 1 to 4, and if Deselect All never ran, item 2 would still be selected. Their gap is the single route. A right press on a list with extended selection may itself change the selection before the release shows the menu, and the keyboard routes depend on the current item. Neither effect can appear when the handler is called by hand.

I want one description of the routes that the three tests share, so I add the enum `MenuRoute` with four values: the right button, the direct handler call, the Menu key and Shift+F10. `addMenuRoutes` turns them into rows of Qt Test data, and each of the three tests gets a `_data` slot that calls it. Every row then runs against a fresh `WindowFixture`, and a failure names its route, for example "Shift+F10".

A loop over the routes inside each test body would be shorter, but the first failing `QVERIFY` would end the whole test and hide the remaining routes. It would also need to reset the files after a rename, because the first pass turns a.txt into all-a.txt. Global test data would be shorter too, but it would repeat the tests that have nothing to do with the route. Data for each test fits the need without either cost.

The opening and the answering go into `pickFromMenu`. It notes `menusShown()`, queues the entry, opens the menu by the requested route and returns whether the count rose by exactly one with no answer left over. It returns a bool instead of checking inside, because a `QVERIFY` in a helper only leaves the helper and lets the test carry on. With the bool, the caller's own `QVERIFY` stops the test at the right place.

With the handler that returns early, the new closing test behaves differently. `shownBefore` is 0, the empty answer is queued, the call does nothing, and `menusShown()` is still 0. The helper compares 0 with 1 and returns false, so the test fails at the menu and not at some later symptom. When the menu works, the count goes from 0 to 1, the queue is empty, and the test goes on to compare the selection with {2}.

The right-button route needs care about where it clicks. `releaseOverList` uses the fixed point (20, 60), and which row lies there depends on the row height. In the closing test that matters, because a right press on an unselected row makes that row the selection, and the check for {2} would then fail for a reason that has nothing to do with the menu. I therefore take the vertical position from `visualRect` of the item the test names. Qt leaves the selection alone when the right button goes down on a selected row, so clicking on item 2 keeps it at {2}.

For the two keyboard routes I make the named item current first, since `ReportList` describes its keyboard menu as opening at the current item. Calling `setCurrentIndex` on the view would normally also select that row and clear the others, which could hide a fault in the closing test. I go through the selection model with `QItemSelectionModel::NoUpdate` instead, so the current item moves and the selection stays as the test arranged it. That needs the `QItemSelectionModel` header.

As a second example, take the Menu key in the closing test with a.txt and b.txt. Item 2 is selected, then made current with `NoUpdate`, and the selection is still {2}. The keyboard `QContextMenuEvent` reaches the list, one menu is shown, and the empty answer closes it. The selection is compared with {2} and no box may have appeared. Under the present code this route is never tried with an empty answer in this test.

The empty list is a different case from closing the menu, so I give it a test of its own, `selectAllOnAnEmptyListSelectsNothing`. It keeps the direct call, because there is no row to click on or to make current, and the window is not shown at that point. It now checks `allAnswered()` before it checks the selection. Without that, an empty selection on an empty list proves nothing.

That test also keeps the steps that list files made after `Form_Load`, with `File1.Refresh` and `DisplayFiles`. I finish it by checking that two items are listed and that none is selected, so Select All on the empty list must not carry over to files that arrive later. This agrees with `setItems`, which is documented to replace the items with none selected. The closing test can then create its files first and call `f.start()`, which shows the window the mouse route needs.

The existing expectations stay: positions 1 to 4 after Select All, the four names beginning with "all-", the unchanged a.txt and b.txt after Deselect All, and {2} with no box after closing. I do not check where the menu opens on the mouse route, because that probably depends on the real pointer, which Qt Test need not move. The keyboard position has a test of its own in `keyboardOpensTheMenuAtTheCurrentItem`. The new tests should pin down that the route never changes what an entry does.

@@ -6,6 +6,7 @@
 #include "window/ReportList.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,53 @@
     QTest::mouseClick(w.lsList->viewport(), button, {}, QPoint(20, 60));
 }
 
+// The routes to the menu. An entry must do the same whichever route brought the menu up.
+enum class MenuRoute { RightButton, Handler, MenuKey, ShiftF10 };
+
+// The data of a test that runs once for each route.
+void addMenuRoutes()
+{
+    QTest::addColumn<MenuRoute>("route");
+    QTest::newRow("right button") << MenuRoute::RightButton;
+    QTest::newRow("direct call") << MenuRoute::Handler;
+    QTest::newRow("Menu key") << MenuRoute::MenuKey;
+    QTest::newRow("Shift+F10") << MenuRoute::ShiftF10;
+}
+
+// Opens the menu by the route and picks the entry; an empty entry closes the menu unchosen. The
+// item at position, counted from 1, is the one under the mouse, or the current one for the
+// keyboard; the direct call needs none. Returns true when exactly one menu was shown and no
+// queued answer is left.
+bool pickFromMenu(WindowFixture &f, MenuRoute route, int position, const QString &entry)
+{
+    ReportList *list = f.window.lsList;
+    const QModelIndex item = list->model()->index(position - 1, 0);
+    const int shownBefore = f.dialogs.menusShown();
+    f.dialogs.expectMenu(entry);
+    switch (route) {
+    case MenuRoute::RightButton:
+        // The press leaves the selection alone on a selected item and selects any other.
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {},
+                          QPoint(20, list->visualRect(item).center().y()));
+        break;
+    case MenuRoute::Handler:
+        f.window.lsList_MouseUp(2, 0, 0, 0);
+        break;
+    case MenuRoute::MenuKey: {
+        // NoUpdate makes the item current without selecting it.
+        list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QCoreApplication::sendEvent(list, &menuKey);
+        break;
+    }
+    case MenuRoute::ShiftF10:
+        list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        break;
+    }
+    return f.dialogs.menusShown() == shownBefore + 1 && f.dialogs.allAnswered();
+}
+
 } // namespace
 
 class ListMenuTest : public QObject
@@ -37,8 +85,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void rightButtonOpensTheMenu();
+    void selectAllThenRenameRenamesEveryFile_data() { addMenuRoutes(); }
     void selectAllThenRenameRenamesEveryFile();
+    void deselectAllLeavesNothingToRename_data() { addMenuRoutes(); }
     void deselectAllLeavesNothingToRename();
+    void selectAllOnAnEmptyListSelectsNothing();
+    void closingTheMenuChangesNothing_data() { addMenuRoutes(); }
     void closingTheMenuChangesNothing();
     void keyboardOpensTheMenuAtTheCurrentItem();
     void fromStartUpToRenamedFiles();
@@ -72,10 +124,10 @@
     f.start();
     frmMain &w = f.window;
 
-    f.dialogs.expectMenu(u"Select &All"_s);
-    // The direct call shows the menu without any mouse event, with the same arguments every test
-    // here uses to bring it up.
-    w.lsList_MouseUp(2, 0, 0, 0);
+    // On the mouse route the press selects the first file alone; Select All must still take in
+    // the others.
+    QFETCH(MenuRoute, route);
+    QVERIFY(pickFromMenu(f, route, 1, u"Select &All"_s));
     // Positions count from 1, so four files selected give 1 to 4.
     QCOMPARE(w.lsList->selectedPositions(), (std::vector<qsizetype>{1, 2, 3, 4}));
 
@@ -100,8 +152,8 @@
 
     // The second file is selected first so that Deselect All has something to undo.
     w.lsList->setItemSelected(2, true);
-    f.dialogs.expectMenu(u"&Deselect All"_s);
-    w.lsList_MouseUp(2, 0, 0, 0);
+    QFETCH(MenuRoute, route);
+    QVERIFY(pickFromMenu(f, route, 2, u"&Deselect All"_s));
     QVERIFY(w.lsList->selectedPositions().empty());
     w.Text1->setText(u"x"_s);
     w.cmdRename->click();
@@ -110,26 +162,41 @@
     QCOMPARE(f.drives.entriesOf(u"C:\\"_s), (QStringList{u"a.txt"_s, u"b.txt"_s}));
 }
 
-void ListMenuTest::closingTheMenuChangesNothing()
+void ListMenuTest::selectAllOnAnEmptyListSelectsNothing()
 {
     WindowFixture f;
     frmMain &w = f.window;
     // Form_Load runs before any file exists, so Select All works on an empty list and must select
     // nothing.
     w.Form_Load();
-    f.dialogs.expectMenu(u"Select &All"_s); // on an empty list
+    f.dialogs.expectMenu(u"Select &All"_s);
     w.lsList_MouseUp(2, 0, 0, 0);
+    // An empty selection proves nothing unless the menu was shown and the entry picked.
+    QVERIFY(f.dialogs.allAnswered());
     QVERIFY(w.lsList->selectedPositions().empty());
 
     f.makeFiles(u"C:"_s, {u"a.txt"_s, u"b.txt"_s});
     // Files made after load show in lsList only once File1.Refresh and DisplayFiles have run.
     w.File1.Refresh();
     w.DisplayFiles();
+    // The earlier Select All does not carry over to files listed after it.
+    QCOMPARE(w.lsList->itemCount(), 2);
+    QVERIFY(w.lsList->selectedPositions().empty());
+}
+
+void ListMenuTest::closingTheMenuChangesNothing()
+{
+    WindowFixture f;
+    f.makeFiles(u"C:"_s, {u"a.txt"_s, u"b.txt"_s});
+    f.start();
+    frmMain &w = f.window;
+
     w.lsList->setItemSelected(2, true);
     // An empty answer closes the menu without a choice, so item 2 stays selected and no box
-    // appears.
-    f.dialogs.expectMenu(QString());
-    w.lsList_MouseUp(2, 0, 0, 0);
+    // appears. The menu is opened on item 2 itself, since a right press on another item would
+    // select that one.
+    QFETCH(MenuRoute, route);
+    QVERIFY(pickFromMenu(f, route, 2, QString()));
     QCOMPARE(w.lsList->selectedPositions(), std::vector<qsizetype>{2});
     QVERIFY(f.dialogs.boxes().isEmpty());
 }
